English texts that mention a number can only have one wording, so a text about a single file reads "1 files". Qt Linguist's format already provides for this with a singular and a plural form inside one translation, but our catalogue reader takes that markup for text, and the player would see the tags. Please let a translation carry both forms. The singular should be shown when the first argument passed to localized() is exactly "1", and the plural for any other count or when there is no argument. Texts with one wording, and the Chinese texts, must read as before.

The catalogue holds one English string for each source text. readCatalogue() takes the whole content of the translation element, decodes it and stores it in a map from wide string to wide string. chosen() then returns that string whenever English is in force. The arguments of localized() come in only after the wording is settled, so a count cannot influence it.

This does no harm in Chinese, where the same wording serves one file or a hundred. English needs two wordings, and a translator has nowhere to put the second. The options today are "1 files" or an evasive "file(s)".

The file format already has the answer. Qt Linguist stores a counted message as several numerusform elements inside the translation, and for English the singular comes first and the plural second. The present reader does not know that element. unescaped() only decodes references that begin with an ampersand, so the tags pass through it as ordinary characters and end up in the stored English.

Take a source "已檢查 %1 個檔案" whose translation holds the forms "%1 file checked" and "%1 files checked", with no white space between them. With English in force and the argument "1", the present lines give "<numerusform>1 file checked</numerusform><numerusform>1 files checked</numerusform>". With the new lines the same call gives "1 file checked", and the argument "3" gives "3 files checked".

I have to decide which argument is the count. Qt has its own %n placeholder for that, but localized() replaces only a percent sign followed by a digit, and its contract says that other percent signs stay as they are. Giving %n a meaning would break that contract, and a count would need a new parameter that the header would have to declare. Taking the first argument as the count needs neither. It also does not restrict the wording, because placeholders go by number: a caller can pass the count first and still write %2 before %1 in the text.

The comparison is on text, since the arguments arrive as string views. Only "1" selects the singular. "1.00" selects the plural, which is right, because English says "1.00 files". "0", "21" and "1,001" are plural as well. Parsing numbers would add locale questions and give no better answer for these cases.

For storage I replace the mapped string with a small struct, EnglishForms, which has a general and a singular string. An ordinary translation fills only general and leaves singular empty. chosen() takes singular only when the count is one and singular is not empty, so an ordinary text gives the same result whatever its arguments are. A second map for singulars would also work, but then two lookups would have to agree about which message they came from.

Reading two sibling elements needs something that findElement() does not give today: the place where an element ends. readCatalogue() currently works that out by subtracting ts.data() from the address of the content. That arithmetic holds only while content points into the XML. For a self-closing element content is a default string_view, whose data() is null, so the same calculation on an empty numerusform would give a meaningless offset.

I therefore add a rest view to Element, which findElement() sets on both of its successful paths. The search for the second numerusform starts from the first one's rest, and the loop over messages can use it too, so the pointer arithmetic goes away. The loop now resumes just behind the closing tag instead of at it. It finds the same messages, because "<message" does not match a closing tag anyway.

Incomplete translations need a rule. If the plural is empty or is not valid UTF-8, the message is left out, just as an empty or invalid translation is today, and the source text is shown. If only the singular is unusable, the plural serves for a count of one too, since slightly wrong English is better than falling back to Chinese. A message with a single numerusform uses it for every count, and a third form is ignored because English has two.

The existing filters stay. A type attribute on the translation still rules out the message, whether or not it has forms. emplace() still keeps the first entry when a source occurs twice, and now it keeps that entry's two forms together. The check for an empty translation moves into decodedText(), which rejects empty text and invalid text in one place, so the map never holds an entry without a general form. That is why chosen() no longer needs to test the English for emptiness.

englishText() has no count to go by, so it returns the general form, which is the plural for a counted message. Its signature and its empty result for an unknown source stay. The lookup itself moves into findEnglish(), which chosen() and englishText() share. Many callers, such as the status lines for installing and verifying, call localized() without arguments. They get the general form, which for a translation without numerusform elements is the text they get now.

The views remain safe. chosen() returns a view of one of two strings inside a map element, and both alternatives of the conditional expression are const strings of that element, so no temporary is created. The map is still a function-local static that is built once and does not change afterwards. Chinese mode does not reach the lookup at all, so source texts come back as they do now.

A test should pin down the choice between the forms with "1", "0", "2" and "1.00" as the first argument, and also with no argument. It should check that a translation without forms reads the same with "1" as with any other argument, and that Chinese ignores the count. The catalogue is compiled in and readCatalogue() is internal, so such a test probably needs a counted message in the real translation file. It can go in together with the first text that uses one.

@@ -1,10 +1,12 @@
 /*
  * Picks the wording for each text shown: the source itself, or its English form looked up in a
  * catalogue parsed from the built-in Qt Linguist XML. The first English lookup parses that XML
- * into a map that stays unchanged until exit, so views into it stay valid. The language in force
- * is one atomic that localized() reads on each call, which is why a change affects only later
- * calls. The rest turns environment variables and option names into a TextLanguage; storing the
- * result is left to the caller, through setTextLanguage().
+ * into a map that stays unchanged until exit, so views into it stay valid. A translation may have
+ * two English forms there, one for a count of one and one for any other count; localized() takes
+ * its first argument as the count. The language in force is one atomic that localized() reads on
+ * each call, which is why a change affects only later calls. The rest turns environment variables
+ * and option names into a TextLanguage; storing the result is left to the caller, through
+ * setTextLanguage().
  */
 #include "common/Texts.h"
 
@@ -27,10 +29,12 @@
 
 // The text between <tag ...> and </tag> in [from, end of element), with its attributes.
 struct Element {
-    // Both views point into the XML passed to findElement(), so that text must outlive the
+    // The views point into the XML passed to findElement(), so that text must outlive the
     // Element.
     std::string_view attributes;
     std::string_view content;
+    // Everything behind the element, where a search for its next sibling starts.
+    std::string_view rest;
 };
 
 // A plain text search, not an XML parser: the element ends at the first closing tag of its name,
@@ -58,12 +62,15 @@
     // A self-closing element has no closing tag to search for; its content stays empty.
     if (!element.attributes.empty() && element.attributes.back() == '/') {  // <translation/>
         element.attributes.remove_suffix(1);
+        element.rest = xml.substr(tagEnd + 1);
         return element;
     }
-    const size_t close = xml.find("</" + std::string(tag) + ">", tagEnd);
+    const std::string closing = "</" + std::string(tag) + ">";
+    const size_t close = xml.find(closing, tagEnd);
     if (close == std::string_view::npos)
         return std::nullopt;
     element.content = xml.substr(tagEnd + 1, close - tagEnd - 1);
+    element.rest = xml.substr(close + closing.size());
     return element;
 }
 
@@ -116,31 +123,73 @@
     return out;
 }
 
+// The English of one source text.
+struct EnglishForms {
+    // The plural of a counted text, or the one wording of any other text. Never empty in the
+    // catalogue.
+    std::wstring general;
+    // The wording for a count of one; empty when the translation has none of its own.
+    std::wstring singular;
+};
+
+// The text of an element as it is shown; nullopt when it is empty or not valid UTF-8.
+std::optional<std::wstring> decodedText(std::string_view content)
+{
+    auto text = tryUtf8ToWide(unescaped(content));
+    if (!text || text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// The forms in the content of a <translation>: either plain text, or for a counted message
+//     <numerusform>%1 file</numerusform><numerusform>%1 files</numerusform>
+// in Linguist's order for English, singular before plural. Gives nullopt without a usable general
+// form.
+std::optional<EnglishForms> readForms(std::string_view translation)
+{
+    const auto first = findElement(translation, "numerusform");
+    if (!first) {
+        const auto only = decodedText(translation);
+        if (!only)
+            return std::nullopt;
+        return EnglishForms{*only, {}};
+    }
+    // A single form serves every count; forms after the second have no meaning in English.
+    const auto second = findElement(first->rest, "numerusform");
+    const auto general = decodedText(second ? second->content : first->content);
+    if (!general)
+        return std::nullopt;
+    EnglishForms forms{*general, {}};
+    // An unusable singular is left empty, and the plural then stands in for it.
+    if (second) {
+        if (const auto singular = decodedText(first->content))
+            forms.singular = *singular;
+    }
+    return forms;
+}
+
 // Source text -> English, from every finished <message> of the catalogue. Unfinished, vanished
 // and obsolete translations are left out, as Qt's lrelease leaves them out.
-using Catalogue = std::unordered_map<std::wstring, std::wstring>;
+using Catalogue = std::unordered_map<std::wstring, EnglishForms>;
 
 Catalogue readCatalogue(std::string_view ts)
 {
     Catalogue catalogue;
-    size_t at = 0;
-    while (auto message = findElement(ts.substr(at), "message")) {
-        // The content is a view into ts, so its address gives the offset at which it ends. The
-        // next search starts there, at the closing tag, which "<message" does not match.
-        at = static_cast<size_t>(message->content.data() - ts.data()) + message->content.size();
+    while (auto message = findElement(ts, "message")) {
+        ts = message->rest;
         const auto source = findElement(message->content, "source");
         const auto translation = findElement(message->content, "translation");
         // A type attribute of any value rules the message out; a finished translation carries
         // none.
-        if (!source || !translation || translation->content.empty() ||
+        if (!source || !translation ||
             translation->attributes.find("type=") != std::string_view::npos)
             continue;
         const auto sourceText = tryUtf8ToWide(unescaped(source->content));
-        const auto englishText = tryUtf8ToWide(unescaped(translation->content));
-        // Text that is not valid UTF-8 drops its own entry only. emplace() keeps the first entry
-        // when a source text occurs twice, whatever context each is in.
-        if (sourceText && englishText)
-            catalogue.emplace(*sourceText, *englishText);
+        const auto englishForms = readForms(translation->content);
+        // A source or translation that cannot be used drops its own entry only. emplace() keeps
+        // the first entry when a source text occurs twice, whatever context each is in.
+        if (sourceText && englishForms)
+            catalogue.emplace(*sourceText, *englishForms);
     }
     return catalogue;
 }
@@ -153,13 +202,30 @@
     return english;
 }
 
-// The result views either source or the catalogue, so it is valid for as long as source is.
-std::wstring_view chosen(const wchar_t* source)
+// Null when the catalogue has no English for source. The forms stay valid until exit.
+const EnglishForms* findEnglish(std::wstring_view source)
+{
+    const auto found = catalogue().find(std::wstring(source));
+    return found == catalogue().end() ? nullptr : &found->second;
+}
+
+// Whether a counted text speaks of exactly one. The count is the first argument, compared as it
+// will be shown: "1.00" is not one, as English says "1.00 files".
+bool countsOne(std::initializer_list<std::wstring_view> arguments)
+{
+    return arguments.size() > 0 && *arguments.begin() == L"1";
+}
+
+// The result views either source or the catalogue, so it is valid for as long as source is. The
+// arguments only decide between the English forms; replacing the placeholders is the caller's.
+std::wstring_view chosen(const wchar_t* source,
+                         std::initializer_list<std::wstring_view> arguments = {})
 {
     if (language.load(std::memory_order_relaxed) == TextLanguage::English) {
-        const std::wstring_view english = englishText(source);
-        if (!english.empty())
-            return english;
+        if (const EnglishForms* english = findEnglish(source)) {
+            const bool singular = countsOne(arguments) && !english->singular.empty();
+            return singular ? english->singular : english->general;
+        }
     }
     return source;
 }
@@ -190,7 +256,7 @@
 
 std::wstring localized(const wchar_t* source, std::initializer_list<std::wstring_view> arguments)
 {
-    const std::wstring_view form = chosen(source);
+    const std::wstring_view form = chosen(source, arguments);
     std::wstring out;
     out.reserve(form.size() + 16 * arguments.size());
     for (size_t i = 0; i < form.size(); ++i) {
@@ -207,10 +273,11 @@
     return out;
 }
 
+// Without a count to go by, a counted text gives its plural.
 std::wstring_view englishText(std::wstring_view source)
 {
-    const auto found = catalogue().find(std::wstring(source));
-    return found == catalogue().end() ? std::wstring_view() : std::wstring_view(found->second);
+    const EnglishForms* english = findEnglish(source);
+    return english ? std::wstring_view(english->general) : std::wstring_view();
 }
 
 TextLanguage languageFromEnvironment(EnvironmentReader read)
